The drawing code in Render, RenderHud and RenderNotice repeats itself. The sign and the wheel each spell out that a subset takes its own texture, and the sign passes an empty callback because it needs no state set. The HUD and the notice each write the same SetWorld and SetAlpha sequence around their overlays, and the HUD's conditions are spread over nested tests. Please simplify this, so that each rule is stated once and the overlays' order and conditions can be read together. The frame must stay exactly as it is, including the order of the device calls.

DrawSubsets currently takes two callbacks, one that chooses a subset's texture and one that runs between the texture and the draw. That is more freedom than its three calls use. The sign and the wheel both pass a lambda that only returns TextureOf for their own part. Only the cabinet chooses differently, for the one subset that shows the roulette's frame while a game runs.

The second callback has just two forms. For the sign it is an empty lambda, because the world transform is already set before UpdateSign runs. For the cabinet and the wheel it comes from LitWorld, which returns a closure that switches lighting on and sets one matrix. A reader has to follow a function that builds a function to learn that the only variable is whether there is a matrix, and which one.

I therefore replace beforeDraw with a pointer to a gfx::Matrix named litWorld. When it is null, DrawSubsets touches neither lighting nor the transform. When it is set, DrawSubsets sets RS_LIGHTING to 1 and TS_WORLD to that matrix for each subset. LitWorld then has no purpose and goes. The pointer is safe, since cabinetTurn and wheelWorld are locals of Render that outlive the calls which use them.

It is tempting to move the lighting and transform calls out of the loop, because they repeat the same values for each subset. I leave them inside. Moving them would change the sequence of device calls, and a part without a mesh, or with a count of zero, would then change device state where it changes none now. A test that records device calls probably relies on that sequence, and the aim here is simpler code with the same frame.

For the textures, I keep textureOf as a parameter and add an overload without it, which uses the part's own textures. The sign and the wheel use the short form and the cabinet keeps its lambda. I considered passing the replaced subset and its texture as plain values, but that would evaluate backglassFrames.at before the loop. Today the lookup happens only when the matching subset is reached, so an index out of range throws only then. Also, a null frame means that no texture is set, so null could not double as a sign to use the part's own texture.

Take a cabinet of three subsets during a game, with backglassMaterialIndex 1 and backglassFrame 4. The present lines give subsets 0 and 2 their own textures and subset 1 the frame at index 4. For each subset the order is material, texture, lighting, world transform, draw. The new lines give the same textures in the same order, because the lambda's body is unchanged and the state calls stand where beforeDraw stood.

The overlays have a different repetition. RenderHud and RenderNotice both call SetWorld(0) and SetAlpha(1), draw, and finish with SetWorld(1). Within the HUD, the attract mode test encloses a second test for the logos, blinkOn is tested twice, and the texture checks stand inside the individual conditions. To find out when one overlay appears, I have to combine the enclosing tests with the one on its own line.

I describe an overlay as a small struct of a shown flag, a quad and a texture, and let DrawOverlays draw a list of them between the three state calls. RenderHud becomes one list in drawing order, with the whole condition beside each overlay. Two named booleans, logosShown and promptLit, hold the parts that two entries share. RenderNotice passes a list with one entry that is always shown, since its early return has already dealt with a notice that is over.

An object that restores the state in its destructor would be another way to write the sequence once. I decide against it because the device's operations throw on failure, and SetWorld probably reaches the device, so a throw from that destructor could end the program. It would also call SetWorld(1) after a failed draw, which the present code does not do. A plain function keeps the present behaviour, where an exception from a draw simply leaves the routine.

Suppose attract mode is on, the card view has not arrived, blinkOn is true, credits is 2, the service screen is closed, and there is neither a key hint nor a stats texture. Now the HUD draws logo1, logo2 and the press start prompt. In the new list the flags are true, true, false, true, false, false, false, so the same three quads are drawn in the same order. With credits at 0 the coin prompt replaces press start in both versions.

Some details need care in the list. The logos and the two prompts are drawn today without checking their textures, so I add no such check for them, while the key hint, the service screen and the stats line keep theirs. The prompts keep the separate tests for credits equal to 0 and greater than 0, so a negative count still shows neither. The flags are computed before SetWorld(0) instead of after it. That should not matter, because they depend on game and window state, which the render state calls have no evident reason to alter.

No declaration in the class has to change, because the helpers are local and call only the public SetWorld and SetAlpha, so Render and RenderHud are called as before. The unit tests already call both, and they are the natural place to pin this down. The most useful checks are the call order for each subset of a lit part, the absence of lighting calls for the sign's subsets, and the HUD's quads in and out of attract mode. A further check should confirm that a showing notice is drawn between SetWorld(0) and SetWorld(1).

@@ -26,32 +26,47 @@
     return game.viewName == "icard" && !timpan.Enabled();
 }
 
-// Draws every subset of a model part with its own material and the texture chosen for it; `beforeDraw`
-// runs between the texture and the subset.
-void DrawSubsets(gfx::Device& device, const engine::ModelPart& part,
-                 const std::function<gfx::Texture*(int32_t subset)>& textureOf,
-                 const std::function<void()>& beforeDraw) {
+// Draws every subset of a model part with its own material and the texture chosen for it. With `litWorld`,
+// lighting is switched on and that world transform set before each subset; null leaves both as they are.
+void DrawSubsets(gfx::Device& device, const engine::ModelPart& part, const gfx::Matrix* litWorld,
+                 const std::function<gfx::Texture*(int32_t subset)>& textureOf) {
     if (!part.mesh) return;
     const auto count = std::min<int64_t>(part.materialCount, static_cast<int64_t>(part.materials.size()));
     for (int32_t i = 0; i < count; ++i) {
         device.SetMaterial(part.materials[i]);
         device.SetTexture(0, textureOf(i));
-        beforeDraw();
+        if (litWorld) {
+            device.SetRenderState(gfx::RS_LIGHTING, 1);
+            device.SetTransform(gfx::TS_WORLD, *litWorld);
+        }
         part.mesh->DrawSubset(static_cast<uint32_t>(i));
     }
 }
 
-// What goes before each subset of the cabinet and the wheel: lighting on and the model's world transform.
-std::function<void()> LitWorld(gfx::Device& device, const gfx::Matrix& world) {
-    return [&device, world] {
-        device.SetRenderState(gfx::RS_LIGHTING, 1);
-        device.SetTransform(gfx::TS_WORLD, world);
-    };
+// The same, each subset with the part's own texture.
+void DrawSubsets(gfx::Device& device, const engine::ModelPart& part, const gfx::Matrix* litWorld) {
+    DrawSubsets(device, part, litWorld, [&part](int32_t i) { return TextureOf(part, i); });
 }
 
 void DrawOverlay(gfx::Device& device, const engine::Quad& quad, const std::shared_ptr<gfx::Texture>& texture) {
     device.SetTexture(0, texture.get());
     device.DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, quad.data(), sizeof(engine::ScreenVertex));
+}
+
+// An overlay of the frame: whether it is shown, where it goes and its picture.
+struct Overlay {
+    bool shown;
+    const engine::Quad& quad;
+    const std::shared_ptr<gfx::Texture>& texture;
+};
+
+// Draws those of the overlays that are shown, in the order given, and goes back to SetWorld(1) after them.
+void DrawOverlays(frmMain& form, gfx::Device& device, std::initializer_list<Overlay> list) {
+    form.SetWorld(0);
+    form.SetAlpha(1);
+    for (const auto& overlay : list)
+        if (overlay.shown) DrawOverlay(device, overlay.quad, overlay.texture);
+    form.SetWorld(1);
 }
 
 }  // namespace
@@ -80,25 +95,20 @@
     device.SetTransform(gfx::TS_WORLD, Compose({gfx::MatrixRotationAxis(signSpinAxis, Radians(game.signAngle)),
                                                 gfx::MatrixTranslation(2, -7, 0), cabinetTurn}));
     UpdateSign();
-    DrawSubsets(
-        device, scene.sign, [this](int32_t i) { return TextureOf(scene.sign, i); }, [] {});
+    DrawSubsets(device, scene.sign, nullptr);
 
     // Cabinet, with the roulette's frame on the backglass while a game runs.
-    DrawSubsets(
-        device, scene.cabinet,
-        [this](int32_t i) {
-            if (i == scene.backglassMaterialIndex && !game.attractMode)
-                return scene.backglassFrames.at(game.backglassFrame).get();
-            return TextureOf(scene.cabinet, i);
-        },
-        LitWorld(device, cabinetTurn));
+    DrawSubsets(device, scene.cabinet, &cabinetTurn, [this](int32_t i) {
+        if (i == scene.backglassMaterialIndex && !game.attractMode)
+            return scene.backglassFrames.at(game.backglassFrame).get();
+        return TextureOf(scene.cabinet, i);
+    });
 
     // Steering wheel, turned about its column, tilted towards the player.
     const gfx::Matrix wheelWorld = Compose({gfx::MatrixRotationAxis(wheelSpinAxis, Radians(game.wheelAngle)),
                                             gfx::MatrixTranslation(-2.05f, 16, -47),
                                             gfx::MatrixRotationX(Radians(-30)), cabinetTurn});
-    DrawSubsets(
-        device, scene.wheel, [this](int32_t i) { return TextureOf(scene.wheel, i); }, LitWorld(device, wheelWorld));
+    DrawSubsets(device, scene.wheel, &wheelWorld);
 
     RenderHud();
     if (screenshotDue) {
@@ -111,21 +121,16 @@
 }
 
 void frmMain::RenderHud() {
-    auto& device = *dx.d3dDevice;
-    SetWorld(0);
-    SetAlpha(1);
-    if (game.attractMode) {
-        if (!CardViewArrived(game, timpan)) {
-            DrawOverlay(device, overlays.logo1Quad, overlays.logo1Texture);
-            DrawOverlay(device, overlays.logo2Quad, overlays.logo2Texture);
-        }
-        if (game.blinkOn && game.credits == 0) DrawOverlay(device, overlays.coinQuad, overlays.coinTexture);
-        if (game.blinkOn && game.credits > 0) DrawOverlay(device, overlays.pressStartQuad, overlays.pressStartTexture);
-        if (overlays.keyHintTexture) DrawOverlay(device, overlays.keyHintQuad, overlays.keyHintTexture);
-    }
-    if (serviceOpen && serviceTexture) DrawOverlay(device, serviceQuad, serviceTexture);
-    if (overlays.statsTexture) DrawOverlay(device, overlays.statsQuad, overlays.statsTexture);
-    SetWorld(1);
+    const bool logosShown = game.attractMode && !CardViewArrived(game, timpan);
+    const bool promptLit = game.attractMode && game.blinkOn;
+    DrawOverlays(*this, *dx.d3dDevice,
+                 {{logosShown, overlays.logo1Quad, overlays.logo1Texture},
+                  {logosShown, overlays.logo2Quad, overlays.logo2Texture},
+                  {promptLit && game.credits == 0, overlays.coinQuad, overlays.coinTexture},
+                  {promptLit && game.credits > 0, overlays.pressStartQuad, overlays.pressStartTexture},
+                  {game.attractMode && overlays.keyHintTexture, overlays.keyHintQuad, overlays.keyHintTexture},
+                  {serviceOpen && serviceTexture, serviceQuad, serviceTexture},
+                  {overlays.statsTexture != nullptr, overlays.statsQuad, overlays.statsTexture}});
 }
 
 void frmMain::RenderNotice() {
@@ -134,8 +139,5 @@
         notice.texture.reset();
         return;
     }
-    SetWorld(0);
-    SetAlpha(1);
-    DrawOverlay(*dx.d3dDevice, notice.quad, notice.texture);
-    SetWorld(1);
+    DrawOverlays(*this, *dx.d3dDevice, {{true, notice.quad, notice.texture}});
 }
